In the shading type edit panel, a user who starts typing in a name field or in the shading factor field has no quick way to abandon that text. A refused factor stays in the field, and the user has to remember the stored value and type it again. Pressing Escape in one of these three fields should drop text that has been typed but not stored, and show the stored value of the current shading type again. When the field holds no such text, Escape should keep the meaning it has in the surrounding window.

The panel writes an edit into the type that m_current points to when a field finishes editing, and the file comment says that these edits are then committed through the table model. Until that moment the typed text exists only in the line edit. The constructor gives the factor field its range and quantity and then calls updateInput with an invalid index, but nothing there offers a way back to the stored value. The user can only retype it, or undo step by step.

The factor field is where this hurts most. on_lineEditZconstant_editingFinished returns without storing when TypedNumber::typed rejects the text, and by the documented rule of TypedNumber a refused text stays as typed while the stored value is kept. That rule is sensible, because it does not throw away what the user wrote. It does mean that the field and the stored type disagree, with no direct way to make them agree other than typing an acceptable number.

Take a user type whose factor is 0.3. The user types 7, which lies outside RM::FRACTION, the range 0 to 1. Today Escape does nothing for the panel: the text remains "7" while m_z remains 0.3. With the new behaviour Escape puts "0.3" back into the field, assuming the automatic format, and m_z is not touched at any point. Similarly, if the stored English name is "Blind" and the user has typed "Blind outside" without leaving the field, Escape shows "Blind" again and nothing is written to the database.

I handle the key with an event filter on each field. A QShortcut would also work, but it would have to be switched on and off as the text changes. The modified flag can be cleared without any change of text: TypedNumber::typed does exactly that when it takes a number. A shortcut switched by textChanged would then still be active and would swallow an Escape meant for the window. The filter looks at the state of the field at the moment the key arrives, so there is no second state to keep in step. It also needs no new slot or member in the widget class.

The filter reacts to two event types. KeyPress does the restoring. ShortcutOverride comes first and lets the focused widget claim a key before a shortcut takes it, so I accept it under the same condition but leave the text alone. Without that, a shortcut on Escape elsewhere in the window would win over the field. In all other cases the event goes on through QObject::eventFilter, so a dialog around the panel still receives an Escape that the field has no use for. Escape with a modifier key is passed on as well.

The condition starts from isModified(), which Qt sets for text the user typed and clears in setText. For the factor field this is enough, because the flag is cleared once an accepted number is taken. I deliberately do not compare the factor's text with the displayed text as well. In a field with a fixed format, a typed number can look exactly like the rounded display of a different stored value, and it would still be stored on leaving the field. Such text is pending and Escape should drop it.

A name field is different, because its modified flag probably survives the storing of the name. If the user presses Enter and then Escape, the flag alone would make the field consume a key for nothing. So for the two names I also compare the text with nameForLanguage, and if they are equal there is nothing to drop. The factor text comes from TypedNumber::shownText, which is documented as the text the field shows for a stored value. I avoid TypedNumber::show here because it keeps a refused text on purpose, which is the opposite of what Escape asks for.

The lambdas read m_current when the key is pressed and do not capture a type. The panel is constructed once and updateInput is called for each selected row, so a captured pointer would soon name the wrong type. It also gives a useful result when a refused factor is still in the field after another row is selected: Escape then brings up the factor of the type now current. This holds for a built-in type too, since showing its stored value does not edit it.

When m_current is nullptr there is no stored value to show, so the filter passes the key on. That covers the empty panel and also the unknown id, where updateInput returns early and leaves the fields as they were. I extend the comment at that early return and the one in the factor slot, so that both mention Escape. The file comment gets a sentence on the new key as well.

After a restore, leaving the field stores nothing. setText has cleared the modified flag, so TypedNumber::typed returns false for the factor, and a name field holds the name that is already stored. One effect a user may notice is that setText also empties the undo history of the line edit, so Ctrl+Z does not bring the dropped text back. I accept that, since Escape is an explicit request to discard. The filter calls setText on the field's own type, which is why it is a template: if the validating line edit has its own setText, that one is used. The red marking should then go away with the refused text, which still has to be checked in the running panel.

A test should send Escape to the factor field with "7" typed over 0.3 and expect the text "0.3" and an unchanged m_z. It should do the same for each name field, then finish editing and expect the database not to be modified. A further case should press Escape in an untouched field and after a stored edit, and check that a surrounding dialog still receives the key. The last one should select a second type between typing a refused factor and pressing Escape, and expect the second type's factor.

@@ -2,10 +2,16 @@
  * Shading types edit panel: updateInput shows the names and shading factor of the model row's
  * type, read-only for built-in types. Edits write into the type m_current points to and are
  * committed through the table model. m_current stays nullptr while nothing is shown, so the edit
- * slots then do nothing.
+ * slots then do nothing. Escape in a field drops the text typed there and not stored, and shows
+ * the value of m_current again.
  */
 #include "ShadingEditWidget.h"
 #include "ui_ShadingEditWidget.h"
+
+#include <functional>
+
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <RM_Database.h>
 #include <RM_ValueChecks.h>
@@ -14,6 +20,50 @@
 #include "TypedNumber.h"
 #include "ValueRangeField.h"
 #include "ShadingDBModel.h"
+
+namespace {
+
+/*! Gives the stored text of a field; false when there is none or the field shows it already. */
+typedef std::function<bool(QString &)> StoredText;
+
+/*! Event filter of a line edit: Escape replaces a text the user typed by the stored one. Without
+	such a text the key goes on to the window around the field. */
+template <typename Field>
+class EscapeFilter : public QObject {
+public:
+	EscapeFilter(Field * field, const StoredText & storedText) :
+		QObject(field),
+		m_field(field),
+		m_storedText(storedText)
+	{
+	}
+
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+			return QObject::eventFilter(watched, event);
+		const QKeyEvent * key = static_cast<const QKeyEvent *>(event);
+		QString stored;
+		if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+			|| !m_field->isModified() || !m_storedText(stored))
+			return QObject::eventFilter(watched, event);
+		// The override only claims the key before a shortcut of the window takes it.
+		if (event->type() == QEvent::KeyPress)
+			m_field->setText(stored);
+		event->accept();
+		return true;
+	}
+
+private:
+	Field *		m_field;
+	StoredText	m_storedText;
+};
+
+template <typename Field>
+void restoreOnEscape(Field * field, const StoredText & storedText) {
+	field->installEventFilter(new EscapeFilter<Field>(field, storedText));
+}
+
+} // namespace
 
 ShadingEditWidget::ShadingEditWidget(QWidget * parent, RM::Database * db, ShadingDBModel * dbModel) :
 	QWidget(parent),
@@ -31,6 +81,26 @@
 	watchNameField(m_ui->lineEditNameDe, "de");
 	// the range of the value checks: the editor takes what file and run take
 	ValueRangeField::setup(m_ui->lineEditZconstant, RM::FRACTION, tr("Shading factor [-]"));
+	// Escape restores from the type shown when the key is pressed. A name field may still count as
+	// typed after its name was stored, so its text is compared as well.
+	const auto storedName = [this](const QLineEdit * field, const QString & langId, QString & stored) {
+		if (m_current == nullptr)
+			return false;
+		stored = m_current->nameForLanguage(langId);
+		return field->text() != stored;
+	};
+	restoreOnEscape(m_ui->lineEditNameEn, [this, storedName](QString & stored) {
+		return storedName(m_ui->lineEditNameEn, "en", stored);
+	});
+	restoreOnEscape(m_ui->lineEditNameDe, [this, storedName](QString & stored) {
+		return storedName(m_ui->lineEditNameDe, "de", stored);
+	});
+	restoreOnEscape(m_ui->lineEditZconstant, [this](QString & stored) {
+		if (m_current == nullptr)
+			return false;
+		stored = TypedNumber::shownText(m_ui->lineEditZconstant, m_current->m_z);
+		return true;
+	});
 	updateInput(QModelIndex());
 	setMinimumWidth(400);
 	setMaximumWidth(400);
@@ -58,7 +128,8 @@
 		return;
 	}
 	RM::ShadingType * sh = m_db->shadingType(m_dbModel->itemId(index));
-	// An unknown id leaves the fields as they were, with no current type to edit.
+	// An unknown id leaves the fields as they were, with no current type to edit or to restore
+	// from on Escape.
 	if (sh == nullptr)
 		return;
 	m_ui->lineEditNameEn->setText(sh->nameForLanguage("en"));
@@ -94,7 +165,7 @@
 void ShadingEditWidget::on_lineEditZconstant_editingFinished() {
 	double z;
 	// Nothing is stored without a current type, for a built-in one, or when the text does not give
-	// a number.
+	// a number. A refused text stays in the field, where Escape brings the stored factor back.
 	if (m_current == nullptr || m_current->m_builtin || !TypedNumber::typed(m_ui->lineEditZconstant, z))
 		return;
 	// An unchanged factor is not committed, so no change is announced to the models.
